Upright Type 3 glyphs whose mask image has empty rows above or below the drawing miss the row snapping that tightly cropped glyphs get. One blank padding row is enough to send them through the general transform, so in a line of text they sit on slightly different rows from their neighbours and the edge looks uneven. Snap such glyphs by the rows that actually carry the drawing. Their masks may then come out shorter, without the empty rows, and placed to match. Glyphs with faint outer rows, images that are not masks, and glyphs without padding should render as they do now.

RenderGlyph has two ways to make a mask. An upright glyph can be stretched between a top and a bottom row that come from the size cache's snap lists, and anything else goes through TransformTo. The stretch is what keeps a line of text straight, because glyphs whose edges nearly agree end up on the same device row.

The condition for the stretch is stricter than it needs to be. It asks RowHasInk for row 0 and for the last row of the image, and both must have ink. The reason is sound: snapping moves the edges of the image, and those are the visible edges of the glyph only when the outer rows carry something. But when a font pads its glyph images, perhaps because all of them share one cell height, the answer is to give up on snapping altogether. A single blank row at either end is enough for that.

Take a mask image 20 rows high whose first 4 rows are empty and whose other 16 rows have ink, with placed.a 10, placed.d -10 and placed.f 0.3. Today RowHasInk is false for row 0, so the glyph goes to TransformTo with the image's edges at -9.7 and 0.3. Neither snap list is asked, and neither learns a row. The drawing itself runs from -7.7 to 0.3, but nothing in the present code works that out.

With the change, the ink rows are 4 to 19. The upper edge of row 4 lies at 0.3 - 10 * (1 - 4/20), which is -7.7, and the lower edge of row 19 lies at 0.3. With empty lists these snap to -8 and 0, so rows is 8, and the 16 inked rows are stretched to 8 device rows with a top of 8. Suppose a tightly cropped neighbour then arrives with its top edge at -7.4. That is 0.6 from the stored -8, and a snap list answers with a stored row that lies within 0.8, so both glyphs share the row. Today the neighbour would find an empty list and round to -7.

The first design question is what counts as a row that may be left out. Using the existing ink test for this would be wrong. It treats a byte of 64 or less as no ink, which is fine for deciding whether an edge is worth snapping but not for throwing pixels away. A smoothed glyph can have an outer row whose strongest byte is 40, and dropping that row would visibly shave the shape. So only rows that are entirely zero may go.

That is why I replace the yes-or-no test with RowPeak, which returns the strongest value of a row: 255 or 0 for 1-bit rows, otherwise the largest byte. A peak of 0 means the row is empty, and a peak above kInkThreshold, which is 64 as before, means it has ink. Anything in between is a faint row. FindInkRows skips the empty rows from both ends and then demands ink in the first and last rows that remain. If the outermost remaining row has a peak of 40, it returns false and the glyph is transformed, exactly the route it takes now.

The second question is which images may be trimmed. In a mask, zero means no coverage, so a zero row draws nothing. In any other format zero is a colour or a palette index, and it could turn into coverage when TakeAsGlyph converts the result to Mask8. I therefore trim only when IsMaskType is true. For other images FindInkRows keeps the full height and tests the two outer rows, which is the same condition as today.

An image without any ink needs a defined answer too. The first loop stops when first reaches last, so an entirely empty mask leaves both on the final row. Its peak is 0, FindInkRows returns false, and the transform handles the image as it does now. The same bound keeps a one-row image safe, since neither loop runs and the single row is tested as both edges. A missing scanline gives a peak of 0, which matches the false that RowHasInk returns for it.

The edge positions need care with direction. The present code takes placed.f and placed.f + placed.d as the two edges, and a negative placed.d gives positive rows, meaning no flip. Row 0 of the image therefore starts at y = 1 of the unit square, and the upper edge of a row is at 1 - row / height. RowEdge computes placed.f + placed.d times that value. For row 0 the factor is exactly 1 and for row == height it is exactly 0, so an unpadded glyph gets the same two floats as before, and with them the same snapped rows from the same lists.

A positive placed.d works without a separate case. With placed.f 0, placed.d 10 and the same 4 empty rows, the edge of row 4 is at 8 and the lower edge of row 19 is at 0. The fmin and fmax calls sort them into top 0 and bottom 8, and rows becomes -8, so the stretch mirrors the 16 kept rows. The empty rows fall below the drawing, where the mirrored image has them.

For the stretch itself I considered passing a clip to StretchTo. Its declaration does not say whether that rectangle is in source or result pixels, and I would rather not lean on a guess. Stretching the full image to a height scaled up from the snapped one is no better, because that height is generally not a whole number and the ink edges would miss their rows again. Cloning the kept rows and stretching the clone is unambiguous. The copy costs a little memory for a padded glyph, and StretchRows avoids it when the span is the whole image.

Failure keeps its present shape. If Clone returns null, StretchRows returns null, TakeAsGlyph passes that on, and RenderGlyph continues to the transform, as it already does when StretchTo fails. A flat padded glyph whose two ink edges snap to one row also reaches the transform through the existing rows != 0 check, and there the full image is used with its original matrix.

Two effects are visible from outside. The mask of a padded glyph no longer includes the empty rows, so its height and its top differ from today's. The text renderer takes its masks from LoadGlyph and probably positions them by GetLeft and GetTop, so the shorter mask should land correctly. Padded glyphs also add rows to the snap lists now, which can shift a neighbour rendered later by a row. That is the point of sharing the lists. Columns are left alone, since left is only rounded and never snapped.

A test should render the padded example and expect 8 rows with a top of 8, then check that a tight glyph under the same matrix with a nearby edge gets the same top. The mirrored case deserves its own check, because a mistake in RowEdge would show there first. Further cases should cover a Mask8 image with an outer peak of 40, an entirely empty mask and a non-mask image with a zero first row, with all three still going through the transform. An unpadded glyph should keep its present size and placement.

@@ -1,12 +1,14 @@
 /*
  * Turns the image glyphs of a Type 3 font into masks and keeps them by glyph matrix and code.
  * LoadGlyph makes a text key from the matrix, finds the size cache for it and passes a callback to
- * RenderGlyph. RenderGlyph stretches upright glyphs between rows taken from that size cache's two
- * snap lists and transforms the others. The lists fill as glyphs are rendered, so the rows of a
- * glyph can depend on those rendered before it.
+ * RenderGlyph. RenderGlyph stretches an upright glyph with clear top and bottom edges between rows
+ * taken from that size cache's two snap lists, leaving out the empty rows above and below a mask,
+ * and transforms the others. The lists fill as glyphs are rendered, so the rows of a glyph can
+ * depend on those rendered before it.
  */
 #include "engine/render/type3_glyph_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "engine/core/bitmap/bitmap.h"
 #include "engine/core/geometry/matrix.h"
 #include "engine/core/geometry/numbers.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/page/type3_font.h"
 #include "engine/render/glyph_bitmap.h"
 #include "engine/render/glyph_matrix_check.h"
@@ -26,21 +29,61 @@
 using BitmapPtr = std::unique_ptr<Bitmap, EngineDeleter>;
 using MaskPtr = std::unique_ptr<GlyphBitmap, EngineDeleter>;
 
-// Whether an image row has ink: a set bit of a 1-bit row, or a byte above 64.
-bool RowHasInk(Bitmap& image, int row) {
+// A row has ink when its peak is above this. A row with a lower peak that is not 0 is faint: no
+// edge to snap, but not empty either.
+constexpr int kInkThreshold = 64;
+
+// The strongest value of an image row: 255 or 0 for a 1-bit row, else its largest byte.
+int RowPeak(Bitmap& image, int row) {
   const uint8_t* bytes = image.GetScanline(row);
-  if (!bytes) return false;
+  if (!bytes) return 0;
   const int width = image.GetWidth();
   if (image.GetBPP() == 1) {
     for (int x = 0; x < width; ++x)
-      if ((bytes[x >> 3] >> (7 - (x & 7))) & 1) return true;
-    return false;
+      if ((bytes[x >> 3] >> (7 - (x & 7))) & 1) return 255;
+    return 0;
   }
-  // With several bytes per pixel each byte counts by itself, so one channel above 64 is enough.
+  // With several bytes per pixel each byte counts by itself, so one strong channel is enough.
   const int count = width * (image.GetBPP() / 8);
-  for (int i = 0; i < count; ++i)
-    if (bytes[i] > 64) return true;
-  return false;
+  int peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max<int>(peak, bytes[i]);
+  return peak;
+}
+
+// The image rows that hold the glyph, both ends included.
+struct InkRows {
+  int first = 0;
+  int last = 0;
+};
+
+// Finds the rows between the empty ones at the top and bottom of a non-empty image. False when the
+// first or last of them has no ink, so that they give no edges to snap.
+bool FindInkRows(Bitmap& image, InkRows& ink) {
+  ink.first = 0;
+  ink.last = image.GetHeight() - 1;
+  // Zero means no coverage only in a mask; in other formats it is a colour, which has to stay.
+  if (image.IsMaskType()) {
+    while (ink.first < ink.last && RowPeak(image, ink.first) == 0) ++ink.first;
+    while (ink.last > ink.first && RowPeak(image, ink.last) == 0) --ink.last;
+  }
+  return RowPeak(image, ink.first) > kInkThreshold && RowPeak(image, ink.last) > kInkThreshold;
+}
+
+// The device y of the upper edge of an image row. Row 0 starts at y = 1 of the unit square, and
+// row == height gives the lower edge of the last row, y = 0.
+float RowEdge(const Matrix& placed, int row, int height) {
+  return placed.f + placed.d * (1 - static_cast<float>(row) / static_cast<float>(height));
+}
+
+// A new bitmap of the ink rows, in full width, stretched to width x height; a negative size
+// mirrors. Null when it cannot be made.
+Bitmap* StretchRows(Bitmap& image, const InkRows& ink, int width, int height) {
+  // Without empty rows the image is stretched as it is, which saves the copy.
+  if (ink.first == 0 && ink.last == image.GetHeight() - 1)
+    return image.StretchTo(width, height, kStretchSmooth);
+  const IntRect clip{0, ink.first, image.GetWidth(), ink.last + 1};
+  BitmapPtr kept(image.Clone(&clip));
+  return kept ? kept->StretchTo(width, height, kStretchSmooth) : nullptr;
 }
 
 // The glyph's pixels as a mask of its own (the image's format, or Mask8 for
@@ -121,14 +164,15 @@
   // is transformed.
   const bool upright = std::fabs(placed.b) < 0.01f * std::fabs(placed.a) &&
                        std::fabs(placed.c) < 0.01f * std::fabs(placed.d);
-  // Snapping moves the image's edges, which are the glyph's visible edges only if the first and
-  // last rows have ink.
-  if (upright && RowHasInk(image, 0) && RowHasInk(image, image.GetHeight() - 1)) {
-    const float y0 = placed.f;
-    const float y1 = placed.f + placed.d;
-    // Device y grows downwards, so the smaller value is the top. With placed.f 0.3, placed.d -10.2
-    // and empty lists, top is -10, bottom 0 and rows 10; a positive placed.d makes rows negative
-    // to carry the flip.
+  // Snapping moves the edges of the ink rows, which are the glyph's visible edges; a glyph with a
+  // faint outer row has no clear edge there and is transformed.
+  InkRows ink;
+  if (upright && FindInkRows(image, ink)) {
+    const float y0 = RowEdge(placed, ink.last + 1, image.GetHeight());
+    const float y1 = RowEdge(placed, ink.first, image.GetHeight());
+    // Device y grows downwards, so the smaller value is the top. With placed.f 0.3, placed.d -10,
+    // the first 4 of 20 image rows empty and empty lists, y1 is -7.7, top -8, bottom 0 and rows 8;
+    // a positive placed.d makes rows negative to carry the flip.
     const int32_t top = sizeCache.GetTops().Snap(std::fmin(y0, y1));
     const int32_t bottom = sizeCache.GetBottoms().Snap(std::fmax(y0, y1));
     const int32_t rows = placed.d > 0 ? -(bottom - top) : bottom - top;
@@ -137,7 +181,7 @@
     // below.
     if (rows != 0) {
       GlyphBitmap* stretched =
-          TakeAsGlyph(image.StretchTo(RoundNearest(placed.a), rows, kStretchSmooth), left, -top);
+          TakeAsGlyph(StretchRows(image, ink, RoundNearest(placed.a), rows), left, -top);
       if (stretched) return stretched;
     }
   }
